The base sheet spells out its default behaviour again and again. Each of the fourteen optional operations has two separate definitions, a Can... answer of false and a body that only writes a trace line, and that line's text repeats the operation's name by hand. Five places also state the trace sender and the information level themselves. A new or renamed operation can easily end up with a wrong trace text or level. Please make the file state these defaults once. The answers, return values, trace texts, senders and level must stay exactly as they are.

The base sheet is mostly defaults. For an operation such as Copy it has CanCopy, which returns false, and Copy, which calls TraceOp with the text "Copy()". The same pair exists for fourteen operations, but its halves stand apart: first comes a run of Can... definitions, then a run of actions. To check that an operation has both halves, I have to match two lists by eye.

The trace text is the weak spot. In Copy, the literal "Copy()" is a second spelling of the function name, and nothing ties the two together. If someone copies the SelectAll line to start a new operation and forgets the string, the code compiles and the trace names the wrong operation. The compiler cannot help, because a string literal is as good as any other.

The second repetition concerns the sender and the level. The constructor, the destructor, TraceOp, SetFilename and ContextPopupMenu each call common::Trace() with SenderOf(this) and common::ttInformation. TraceOp already does exactly what the constructor and destructor need, so those two have no reason to write the call out. SetFilename and ContextPopupMenu differ only in that they format arguments into the text.

I start with the sender and the level. A file-local template, TraceSheet, takes the sheet, a format and its arguments, and it alone knows that the sender is the meta-object class name and the level is information. It takes over the job of SenderOf, which then has no user left. TraceOp, SetFilename and ContextPopupMenu call TraceSheet, while the constructor and the destructor call TraceOp. TraceSheet takes its format as a std::string_view, so I include that header directly.

TraceOp needs some care. It accepts an arbitrary text, and subclasses use it too: TSheetMessageFrm passes "OnValidateSyntaxWorkerDone()". If I handed that text to TraceSheet as the format, a percent sign in it would be read as a placeholder. So TraceOp passes "%s" as the format and its text as the argument. The formatter never formats inserted text again, so a text such as "Load 50%" comes out as "Load 50%", just as it does with the plain Write today.

It would also be possible to format in SetFilename and hand the finished string to TraceOp, which would make TraceSheet unnecessary. I decide against that because WriteFmt fills the format only when a sink wants the record, whereas formatting beforehand would do that work every time. TraceSheet keeps the formatting inside WriteFmt. The toStdString conversions at the call sites run in any case, today as well as afterwards.

For the paired defaults I need something that turns a function name into both a definition and a string. Templates cannot do that, so the choice is between __func__ and a macro. With __func__ the name would no longer be repeated inside the literal, but the two lists of near-identical definitions would remain. Strictly speaking, the content of __func__ is also implementation-defined, whereas the preprocessor's # operator gives exactly the spelling of the argument. Since the trace texts must not change, I prefer the operator with the exact result.

A macro has a known cost: definitions become harder to find. Pasting Can onto Copy would make this worse, because a search for CanCopy would then miss the place where it is defined. So TRACE_ONLY_COMMAND takes both names, and the invocation reads TRACE_ONLY_COMMAND(CanCopy, Copy). A text search for either name still lands on that line, and the pair stands side by side. Both macros are undefined right after the list, so they do not reach the rest of the file.

Save and SaveAs do not fit that shape, because they return bool and answer true. Today the two bodies are identical except for the name in the trace text. I give them a second small macro, TRACE_ONLY_SAVE, instead of adding a return type and an answer as parameters to the first one, which would burden the twelve plain operations with arguments they do not need. The remark that a close command treats the default sheet as saved moves to that macro, since it explains why the answer is true.

CanClose stays an ordinary definition. It answers true and has no action beside it, so it belongs to neither group. Written out above the list, it also stands out as the exception it is. This matters because the main window asks CanClose before it frees a page, and a false answer there would keep a default sheet from closing.

Take Copy on a plain base sheet as an example. Under the present lines CanCopy returns false and Copy passes the literal "Copy()" to TraceOp, so the record reads "Copy()" at level information. Under the new lines #Operation yields "Copy", the adjacent literal "()" is joined to it at compile time, and TraceOp receives the same "Copy()". CanCopy still returns false. For SaveAs the text is "SaveAs()" and the result is true, both before and after.

SetFilename is the other case worth following. With the name "a%sb.edi" the present call formats "SetFilename(%s)" and gives "SetFilename(a%sb.edi)". The new call sends the same format and the same argument through TraceSheet, so the text is identical, and FFilename still receives the name afterwards. ContextPopupMenu with "E0005" and "X" gives ContextPopupMenu("E0005", "X") in both forms, quotes included.

The sender in the constructor and destructor deserves a check, because it depends on when metaObject() is called. TraceOp is not virtual, and it runs while the base constructor or destructor is still active, so metaObject() resolves to that of TBaseSheetFrm, exactly as in the direct call. The comment in the constructor that says so remains true. For a finished subclass object, the sender is still the subclass's name.

No declaration changes: every function keeps its signature, and subclasses override what they override today. The contract test already expects false from the fourteen Can... functions and true from Save and SaveAs, which covers the answers. A useful extra test would attach a sink, call each operation on a base sheet and compare sender, level and text. It should also send a text with a percent sign through TraceOp from a small subclass, since that is the one path where a careless format would show.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string_view>
 
 #include "SysTrace.h"
 
@@ -59,8 +60,12 @@
 
 namespace {
 
-// Names the sender by the object's Qt meta-object class name.
-const char* SenderOf(const QObject* sheet) { return sheet->metaObject()->className(); }
+// Writes one trace line of a sheet at level information. The sender is the object's Qt meta-object
+// class name. The arguments fill fmt only when a sink wants the record.
+template <class... A>
+void TraceSheet(const QObject* sheet, std::string_view fmt, const A&... args) {
+  common::Trace()->WriteFmt(sheet->metaObject()->className(), common::ttInformation, fmt, args...);
+}
 
 }  // namespace
 
@@ -72,10 +77,10 @@
   SetCaption(Untitled());
   // Inside the base constructor, metaObject() dispatches to TBaseSheetFrm's own, so this line
   // carries the base class name rather than the subclass's.
-  common::Trace()->Write(SenderOf(this), "FormCreate()", common::ttInformation);
+  TraceOp("FormCreate()");
 }
 
-TBaseSheetFrm::~TBaseSheetFrm() { common::Trace()->Write(SenderOf(this), "FormDestroy()", common::ttInformation); }
+TBaseSheetFrm::~TBaseSheetFrm() { TraceOp("FormDestroy()"); }
 
 // The function-local static is built on first use and shared by every sheet.
 const QString& TBaseSheetFrm::Untitled() {
@@ -87,7 +92,8 @@
 void TBaseSheetFrm::SetCaption(const QString& caption) { FTabSheet->SetCaption(caption); }
 
 void TBaseSheetFrm::TraceOp(const char* text) const {
-  common::Trace()->Write(SenderOf(this), text, common::ttInformation);
+  // The text is an argument, not the format, so a "%" in it stays as it is.
+  TraceSheet(this, "%s", text);
 }
 
 // The base sheet has no caret, so it answers an empty position.
@@ -97,53 +103,48 @@
 }
 
 void TBaseSheetFrm::SetFilename(const QString& name) {
-  common::Trace()->WriteFmt(SenderOf(this), common::ttInformation, "SetFilename(%s)", name.toStdString());
+  TraceSheet(this, "SetFilename(%s)", name.toStdString());
   FFilename = name;
 }
 
-bool TBaseSheetFrm::CanCopy() { return false; }
-bool TBaseSheetFrm::CanCut() { return false; }
-bool TBaseSheetFrm::CanDelete() { return false; }
-bool TBaseSheetFrm::CanPaste() { return false; }
-bool TBaseSheetFrm::CanSearch() { return false; }
-bool TBaseSheetFrm::CanSearchNext() { return false; }
-bool TBaseSheetFrm::CanSelectAll() { return false; }
-bool TBaseSheetFrm::CanUndo() { return false; }
 bool TBaseSheetFrm::CanClose() { return true; }
-bool TBaseSheetFrm::CanFormatEdifact() { return false; }
-bool TBaseSheetFrm::CanUnformatEdifact() { return false; }
-bool TBaseSheetFrm::CanValidate() { return false; }
-bool TBaseSheetFrm::CanSave() { return false; }
-bool TBaseSheetFrm::CanSaveAs() { return false; }
-bool TBaseSheetFrm::CanGotoSegment() { return false; }
-void TBaseSheetFrm::Copy() { TraceOp("Copy()"); }
-void TBaseSheetFrm::Cut() { TraceOp("Cut()"); }
-void TBaseSheetFrm::Delete() { TraceOp("Delete()"); }
-void TBaseSheetFrm::Paste() { TraceOp("Paste()"); }
-void TBaseSheetFrm::Search() { TraceOp("Search()"); }
-void TBaseSheetFrm::SearchNext() { TraceOp("SearchNext()"); }
-void TBaseSheetFrm::SelectAll() { TraceOp("SelectAll()"); }
-void TBaseSheetFrm::Undo() { TraceOp("Undo()"); }
-void TBaseSheetFrm::FormatEdifact() { TraceOp("FormatEdifact()"); }
-void TBaseSheetFrm::UnformatEdifact() { TraceOp("UnformatEdifact()"); }
-void TBaseSheetFrm::Validate() { TraceOp("Validate()"); }
 
-// Answers true, so a caller such as a close command treats the default sheet as saved.
-bool TBaseSheetFrm::Save() {
-  TraceOp("Save()");
-  return true;
-}
+// Defines the default of an optional operation: Can answers false, and Operation only writes its
+// trace line, whose text comes from the operation's own name. Both names are spelled out, so a
+// text search for either one finds its definition.
+#define TRACE_ONLY_COMMAND(Can, Operation)    \
+  bool TBaseSheetFrm::Can() { return false; } \
+  void TBaseSheetFrm::Operation() { TraceOp(#Operation "()"); }
 
-bool TBaseSheetFrm::SaveAs() {
-  TraceOp("SaveAs()");
-  return true;
-}
+// The same for an operation that reports success. It answers true, so a caller such as a close
+// command treats the default sheet as saved.
+#define TRACE_ONLY_SAVE(Can, Operation)       \
+  bool TBaseSheetFrm::Can() { return false; } \
+  bool TBaseSheetFrm::Operation() {           \
+    TraceOp(#Operation "()");                 \
+    return true;                              \
+  }
 
-void TBaseSheetFrm::GotoSegment() { TraceOp("GotoSegment()"); }
+TRACE_ONLY_COMMAND(CanCopy, Copy)
+TRACE_ONLY_COMMAND(CanCut, Cut)
+TRACE_ONLY_COMMAND(CanDelete, Delete)
+TRACE_ONLY_COMMAND(CanPaste, Paste)
+TRACE_ONLY_COMMAND(CanSearch, Search)
+TRACE_ONLY_COMMAND(CanSearchNext, SearchNext)
+TRACE_ONLY_COMMAND(CanSelectAll, SelectAll)
+TRACE_ONLY_COMMAND(CanUndo, Undo)
+TRACE_ONLY_COMMAND(CanFormatEdifact, FormatEdifact)
+TRACE_ONLY_COMMAND(CanUnformatEdifact, UnformatEdifact)
+TRACE_ONLY_COMMAND(CanValidate, Validate)
+TRACE_ONLY_COMMAND(CanGotoSegment, GotoSegment)
+TRACE_ONLY_SAVE(CanSave, Save)
+TRACE_ONLY_SAVE(CanSaveAs, SaveAs)
+
+#undef TRACE_ONLY_SAVE
+#undef TRACE_ONLY_COMMAND
 
 void TBaseSheetFrm::ContextPopupMenu(const QString& Code, const QString& Data) {
-  common::Trace()->WriteFmt(SenderOf(this), common::ttInformation, "ContextPopupMenu(\"%s\", \"%s\")",
-                            Code.toStdString(), Data.toStdString());
+  TraceSheet(this, "ContextPopupMenu(\"%s\", \"%s\")", Code.toStdString(), Data.toStdString());
 }
 
 QIcon SheetImage(int index) {
